Every invite link made from the share panel lasts 24 hours, and the author has no say in it. That is too short for a collaborator who is away for a few days, and longer than needed for someone waiting at their desk.

Let the preference `collab_invite_lifetime` set how long a fresh invite lasts, as a whole number of hours or days such as `12h` or `3d`. Lifetimes below one hour or above seven days should be held to those limits. Without the preference, or with a value that cannot be read, an invite should still last 24 hours.

`invite_collab` asks the companion for an invite with a fixed argument pair, `--expires` and `24h`. The comment above the function states the same figure. Nothing on the way to that call looks at what the author might want, so the lifetime can only be changed by rebuilding the program.

The companion already takes the lifetime as an argument, so the missing piece is only a source for it. `App::pref` reads one preference by key and answers with an empty optional when there is no reader, which suits an optional setting well. The method itself keeps its signature. The share panel calls `invite_collab` with only the book's root, and adding a parameter would force a change in the dialog and in the header for something that is a standing preference of the author rather than a choice made per click.

The preference has to be read on the UI thread. The work given to `run_in_background` gets no access to `App`, so the lambda cannot ask for it. I therefore build the argument text right after `write_editor_of` has succeeded, before the busy mark is set, and the work lambda captures the finished string next to `root` and `sharing_on`. This also fixes the value at the moment of the click: if the preference changes while a slow `enable` is running, the invite still gets the lifetime that applied when the author asked for it.

For the format I accept a whole number followed by `h` or `d`. Passing the preference straight through to the companion would be shorter, but then a typing mistake would turn into a failed invite, and the accepted spellings would depend on a parser I have not checked. The only form this code is known to send is a count with `h`. So I read the text here, convert days to hours and always send hours. `3d` goes out as `72h`, and the companion sees the same shape of argument as before.

Two inputs show the difference. With `collab_invite_lifetime` set to `3d`, the present code ignores it and sends `24h`. The new code reads the count 3 and the unit `d`, multiplies by 24 and sends `72h`. With the preference set to `30d`, the present code again sends `24h`, while the new code computes 720 hours, holds that to the upper limit and sends `168h`.

The limits are one hour and seven days. A number outside them is brought to the nearer limit rather than thrown away, because an author who writes `30d` clearly wants a long-lived link, and falling back to one day would be the more surprising result. By the same rule `0h` becomes `1h`, so the setting never asks for an invite that is already over when it is made. Whether the companion itself sets a lower maximum than seven days still has to be checked. If it does, its refusal would come back as a failed call, and that is probably reported like any other failed invite.

Text that is not a lifetime falls back to 24 hours. This covers an empty value, a missing unit as in `12`, another unit, a space before the unit, a fraction such as `1.5d` and a sign. `std::from_chars` skips no white space, and reading into an unsigned type means that it takes no minus sign; a leading plus is never accepted. The comparison of its end pointer with the end of the digits catches anything left over. The fallback is silent. A message would need a new interface text, which belongs with the translations, and the author still gets a working invite with the lifetime they have today.

One case needs care: a number too large for the `std::uint16_t` that holds the count. `from_chars` then reports `result_out_of_range`, yet its pointer still stands after the last digit. If I treated every error alike, `30d` would give seven days while `99999d` would give one, which makes no sense. So only `invalid_argument` or leftover characters count as unreadable, and an out-of-range number takes the longest lifetime. The largest count that fits, 65535, times 24 is far within what `std::chrono::hours` holds, so the multiplication cannot overflow.

I put the reading of the text and the choice of the default into two small functions in an unnamed namespace. `read_lifetime` knows nothing about `App` and only answers whether a text names a lifetime, and `invite_expires` combines that answer with the preference and the usual 24 hours. The three durations and the key are named constants beside them, so the default is written once in code. The header needs nothing new, since no other part of the program has to call these functions.

The comments have to follow. The one above `invite_collab` says that the invite lasts 24 hours, which becomes true only for the default, and the opening line of the file should mention the setting, because there is no control for it in the panel. If any interface text promises 24 hours next to the link, it would be wrong for an author who sets the preference. That wording still has to be checked separately.

Callers that pass a root today get the same command as long as the preference is absent: `invite_expires` then formats 24 hours as `24h`, character for character what the literal holds now. The order of the arguments and the 300-second limit on the call also stay, and so does the earlier `enable` call, which carries no lifetime.

A test should pin down the argument that follows `--expires`, using `set_prefs` to supply the value. The cases worth having are no preference, `12h`, `3d` as `72h`, `30d` and `99999d` both as `168h`, `0h` as `1h`, and a few unreadable texts such as `12`, `1.5d` and `-2h`, which give `24h`. A further case could change the preference after the call has started and check that the invite keeps the first value.

@@ -1,6 +1,14 @@
-// Invites and members: a fresh invite link for a book, copying it, and removing a member.
-
+// Invites and members: a fresh invite link for a book, copying it, and removing a member. How long
+// a fresh invite lasts is the author's to set, by the preference `collab_invite_lifetime`.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app/app.h"
@@ -15,26 +23,72 @@
 
 using namespace std::chrono_literals;
 
-// Turns sharing on first if needed, then asks for an invite that lasts 24 hours. The busy mark is
-// set before the work starts and is the first thing the answer takes off, on success and failure
-// alike; a path that skipped this would leave the book marked busy.
+namespace {
+
+// The preference that says how long a fresh invite lasts: a whole number of hours or days, written
+// as "12h" or "3d".
+constexpr std::string_view kInviteLifetimePref = "collab_invite_lifetime";
+
+// How long an invite lasts when the preference is absent or cannot be read.
+constexpr std::chrono::hours kUsualInvite = 24h;
+// The limits a lifetime from the preference is held to: one hour and seven days.
+constexpr std::chrono::hours kShortestInvite = 1h;
+constexpr std::chrono::hours kLongestInvite = 7 * 24h;
+
+// The lifetime `text` names, held to the limits; nothing when it is not a whole number followed
+// directly by "h" or "d".
+std::optional<std::chrono::hours> read_lifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'h' && unit != 'd') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a sign is refused like any other character that is not a digit.
+  std::uint16_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc::invalid_argument || number.ptr != end) return std::nullopt;
+  // A number too large for `count` is still a number, and far past the longest lifetime.
+  if (number.ec == std::errc::result_out_of_range) return kLongestInvite;
+  const std::chrono::hours asked = std::chrono::hours(count) * (unit == 'd' ? 24 : 1);
+  return std::clamp(asked, kShortestInvite, kLongestInvite);
+}
+
+// The companion's `--expires` word for a fresh invite. It is always given in hours, whichever unit
+// the preference uses. UI thread only, as it reads the preference through `App`.
+std::string invite_expires(const App& app) {
+  std::chrono::hours lifetime = kUsualInvite;
+  if (const std::optional<std::string> wish = app.pref(kInviteLifetimePref)) {
+    lifetime = read_lifetime(*wish).value_or(kUsualInvite);
+  }
+  return std::to_string(lifetime.count()) + "h";
+}
+
+}  // namespace
+
+// Turns sharing on first if needed, then asks for an invite that lasts as long as the author's
+// preference says, 24 hours without one. The busy mark is set before the work starts and is the
+// first thing the answer takes off, on success and failure alike; a path that skipped this would
+// leave the book marked busy.
 void Rooms::invite_collab(const std::string& root) {
   if (busy(root)) return;
   // Leaves before the busy mark is set, so there is nothing to undo.
   if (!write_editor_of(root)) return;
+  // Read here, since the background work has no access to `App`; a preference changed during the
+  // call counts from the next invite on.
+  const std::string expires = invite_expires(app());
   // A status that has not been read yet counts as sharing off, so `enable` is then called as well.
   const CollabEntry* record = entry(root);
   const bool sharing_on = record && record->ready() && record->ready()->enabled;
   state_.collab_busy.insert(root_key(root));
   changed();
   app().run_in_background(
-      [root, sharing_on]() -> Fallible<jobs::Value> {
+      [root, sharing_on, expires]() -> Fallible<jobs::Value> {
         if (!sharing_on) {
           // A failed `enable` ends the work here, and its error is what the answer reports.
           auto enabled = jobs::call({"--json", "--project", root, "collab", "enable"}, {.limit = 300s});
           if (!enabled) return enabled;
         }
-        auto out = jobs::call({"--json", "--project", root, "collab", "invite", "--expires", "24h"}, {.limit = 300s});
+        auto out = jobs::call({"--json", "--project", root, "collab", "invite", "--expires", expires}, {.limit = 300s});
         // An invite made but not stored on the relay still carries its link in the error's answer.
         if (!out && jobs::code_of(out.error()) == jobs::Code::collab_invite_unpublished && out.error().raw) {
           // Returned as a value, not as an error, so the answer below takes its success path and
